V_Surface::SerializeColors describes the 'COLR' body twice: one switch writes it, and a second one reads it. Only a comment asks that the two keep the same field order. If someone changes one switch and misses the other, surfaces are stored in a form that reads back wrongly, and the compiler says nothing. The field order of each colour code should be stated once and serve both directions. Stored bytes and results must stay as they are: writing still reports stream errors, and a colour body that ends early still changes nothing on the surface.

SerializeColors is really two functions that share a name. The writing half works out a code from the two colour flags, writes it, and then runs a switch that sends one or two colours. The reading half fetches a code and runs another switch over the same three codes, this time receiving colours and storing them. The comment above the function admits the consequence, which is that the two halves must keep the same field order.

That rule is kept by discipline alone. The least obvious part of the layout is the code for both colours, where the outside colour carries 0 as its extra word and colorWord travels with the inside colour. The writer expresses this with a variable called none and the reader with one called extra. If someone swapped the two colours in one switch only, everything would still compile, and a surface with two different colours would come back with its sides exchanged.

The stream is built for a better arrangement. ReadWriteValue transfers in whichever direction the stream's mode says, and SceneTransferColor does the same for a colour with its word. Each call in the writing switch therefore has a twin in the reading switch that differs only in its arguments. What truly differs between the directions is small: where the code comes from, what a failure means, and whether the values are stored afterwards.

So I want one sequence: settle the code, transfer it, take copies of the two colours and the word, run a single switch over the code, and then treat the result according to the direction. The switch becomes the only statement of which fields follow which code. The direction is tested once at the start and kept in a local called writing, which the few places that differ consult.

Using copies in both directions is what makes this work. The reader already needs them, because a colour cut short must not touch the members. For the writer they are harmless: SceneTransferColor changes its arguments only when the stream is not writing, so the copies hold the members' values and the same bytes go out. Passing the members directly when writing would need a choice of references and would bring back some of the duplication.

I considered moving the field order into a helper outside the class that takes the set of sides. It would need a mapping from code to flags next to the existing mapping from flags to code, plus a function with five parameters, all for one caller. Keeping the switch inside the member function is shorter, and the case labels already name the three layouts. A new member function is not an option in any case, since the class declaration would have to change with it.

Each case now records two things: the flags of the colours that the body holds, and the result of the transfers. For the code with both colours, the second transfer runs only if the first one gave 0, which matches the early return of the writer and the && of the reader. The reader's three separate storing blocks then collapse into one after the switch, which runs when the result is 0 and ORs the recorded flags into flags.

That single block assigns both colours even when the body held one, and I have to be sure this is not a change. The copies start from the members, so a side that was not transferred gets its own value back. For a body with code 1, insideColor is assigned the value it already had, and only kSurfaceOutsideColor is added to flags. An unknown code transfers nothing, so the result is 0, the recorded flags are 0, and the block puts back what was there. The comment saying that such a code changes nothing stays true.

Take a surface with both colour flags set and a colorWord of 0xF000. Today the writer picks code 2, then sends the outside colour with 0 and the inside colour with 0xF000. Under the new lines the code is again 2, none is 0, the copy of colorWord is 0xF000, and the two transfers run in the same order, so the bytes are identical. Reading them back receives the outside colour's word into none, which is dropped, and 0xF000 into the word that is stored.

Now take a damaged body: code 2 followed by one whole colour and nothing else. Today the first transfer of the condition succeeds, the second fails, no member is assigned, and the function returns 0. In the new form the result is 0 after the outside colour and non-zero after the inside one, so the storing block is skipped and the function again returns 0. If the code itself does not arrive whole, the reader leaves straight away with 0, as it does now.

Failures have to remain asymmetric. On writing, a non-zero result from the code or from a colour goes back to the caller, because Serialize stops at the first error it gets from writing the chunk. On reading, the same non-zero result means only that the body was short or damaged, and the answer is 0. I keep this visible in two places, the return after the code transfer and the return after the switch, instead of folding it into one clever expression at the end.

The choice of code on writing stays word for word the same in meaning, including its fallback: with neither the outside nor the inside flag set, it gives the inside code. The existing remark that Serialize writes this chunk only when a colour flag is set belongs with that choice, so it moves along with it. The comment at the top about two halves would be false afterwards and has to describe the single order instead.

A test should pin down that the bytes for outside only, both and inside only are unchanged, since 'COLR' is on disk. It should also read each body into a fresh surface and compare colours, word and flags. Beyond that, I would cover a body with code 2 cut off after its first colour and a body with an unknown code, both read into a surface that already has an override, and check that the surface is untouched and the result is 0. A write to a stream that fails should still return the stream's error.

@@ -8,64 +8,61 @@
 // Writes and reads what a surface overrides: its colours, its textures and its features, each kind
 // in chunks of its own. Serialize writes only the overrides whose flags are set, then one numbered
 // chunk for each feature; on reading it hands each chunk to the matching method by its tag.
-// SerializeColors works in both directions, so its two halves must keep the same field order.
+// SerializeColors runs one sequence of transfers for both directions, so the field order of each
+// colour code stands in one place.
 // ReadFeature builds a feature from its chunk and passes it to AddFeature, destroying it if it
 // cannot be used.
 int32_t V_Surface::SerializeColors(V_Stream& stream)
 {
-    if (stream.Mode() == kStreamWriting) {
-        const bool outside = (flags & kSurfaceOutsideColor) != 0;
-        const bool inside = (flags & kSurfaceInsideColor) != 0;
+    const bool writing = stream.Mode() == kStreamWriting;
+    int16_t code = 0;
+    if (writing) {
         // With neither flag set the code would be the inside one, but Serialize calls this for
         // writing only when a colour flag is set.
-        int16_t code = outside && inside ? kSurfaceColorBoth : outside ? kSurfaceColorOutside : kSurfaceColorInside;
-        if (const int32_t r = stream.ReadWriteValue(&code, kValueBig16); r != 0)
-            return r;
-        // With both colours present, colorWord travels with the inside colour and the outside one
-        // carries 0; the reader drops that first word into extra.
-        uint16_t none = 0;
-        switch (code) {
-        case kSurfaceColorOutside: return SceneTransferColor(stream, outsideColor, colorWord);
-        case kSurfaceColorBoth:
-            if (const int32_t r = SceneTransferColor(stream, outsideColor, none); r != 0)
-                return r;
-            return SceneTransferColor(stream, insideColor, colorWord);
-        default: return SceneTransferColor(stream, insideColor, colorWord);
-        }
+        const bool hasOutside = (flags & kSurfaceOutsideColor) != 0;
+        const bool hasInside = (flags & kSurfaceInsideColor) != 0;
+        code = hasOutside && hasInside ? kSurfaceColorBoth : hasOutside ? kSurfaceColorOutside : kSurfaceColorInside;
     }
-    // Reading: what arrives whole is kept; a body that ends early sets nothing more.
-    int16_t code = 0;
-    if (stream.ReadWriteValue(&code, kValueBig16) != 0)
-        return 0;
-    // Values are read into copies, so a colour cut short leaves the members and flags untouched.
-    // For both colours, neither is stored unless the two arrive whole.
+    // A failed write is an error; a body read that ends before its code is whole sets nothing.
+    if (const int32_t r = stream.ReadWriteValue(&code, kValueBig16); r != 0)
+        return writing ? r : 0;
+    // Both directions transfer copies: writing leaves them as they are, and on reading a colour
+    // cut short leaves the members and flags untouched.
     RGB48 outside = outsideColor, inside = insideColor;
-    uint16_t word = colorWord, extra = 0;
+    uint16_t word = colorWord;
+    // With both colours present, the colour word travels with the inside colour; the outside one
+    // is written with 0, and the word read with it is dropped.
+    uint16_t none = 0;
+    // The flags of the colours the body holds, and the result of transferring them.
+    uint16_t held = 0;
+    int32_t result = 0;
     switch (code) {
     case kSurfaceColorOutside:
-        if (SceneTransferColor(stream, outside, word) == 0) {
-            outsideColor = outside;
-            colorWord = word;
-            flags |= kSurfaceOutsideColor;
-        }
+        held = kSurfaceOutsideColor;
+        result = SceneTransferColor(stream, outside, word);
         break;
     case kSurfaceColorBoth:
-        if (SceneTransferColor(stream, outside, extra) == 0 && SceneTransferColor(stream, inside, word) == 0) {
-            outsideColor = outside;
-            insideColor = inside;
-            colorWord = word;
-            flags |= kSurfaceOutsideColor | kSurfaceInsideColor;
-        }
+        held = kSurfaceOutsideColor | kSurfaceInsideColor;
+        result = SceneTransferColor(stream, outside, none);
+        if (result == 0)
+            result = SceneTransferColor(stream, inside, word);
         break;
     case kSurfaceColorInside:
-        if (SceneTransferColor(stream, inside, word) == 0) {
-            insideColor = inside;
-            colorWord = word;
-            flags |= kSurfaceInsideColor;
-        }
+        held = kSurfaceInsideColor;
+        result = SceneTransferColor(stream, inside, word);
         break;
     // An unknown code changes nothing and is not an error.
     default: break;
+    }
+    if (writing)
+        return result;
+    // Reading: the body is kept only when all its colours arrived whole, and a short one is not an
+    // error. A side the body does not hold gets back the value it had.
+    if (result == 0) {
+        outsideColor = outside;
+        insideColor = inside;
+        colorWord = word;
+        flags |= held;
     }
     return 0;
 }
